Calling `SetIcon` on a form whose icon has already been loaded leaves the earlier big and small images allocated until the process ends. A form also keeps the images it first loaded when the user changes the system's icon sizes, so the window then shows an image of the wrong size until the program restarts.

Replaced images should be freed once the window no longer uses them, and a loaded icon should follow a change of the system's icon sizes. If an image cannot be loaded again, the present one stays. First paint must not become slower, and `IconLoaded` must stay true during such a reload.

`ApplyIcon` loads two images with `LoadImageW`, stores the handles in `native.BigIcon` and `native.SmallIcon`, and hands both to the window with `WM_SETICON`. It assigns the two members without looking at what they held before. `SetIcon` resets `IconApplied` to false, so a second `SetIcon` leads to a second load, and that load overwrites the only record of the first two handles.

The handles are owned by the form, because `LR_DEFAULTCOLOR` is passed without `LR_SHARED`. The destructor of `NativeForm` calls `DestroyIcon`, but only for the two handles the members hold at that moment. Suppose a form loads three different resources in turn, all of them present. Six icons are created, the destructor destroys two, and four remain until the process ends. With the replacement I have in mind, each new image destroys the one it displaces, so the form owns at most two images once a load has finished.

The second weakness is about size. `ApplyIcon` asks `GetSystemMetrics` for `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON` exactly once per resource name, because `IconApplied` then stops every later call. If those metrics change while the program runs, nothing loads the images again, and the system probably has to stretch the old ones to fit.

Take a form whose small image was loaded at 16 by 16 while the big one was loaded at 32 by 32, and let the small metrics become 22 by 22. Today the window keeps the 16 by 16 image for the rest of its life. Afterwards the small image is measured, found to differ from 22 by 22, loaded again at that size and swapped in. The big image still matches 32 by 32 and keeps its handle.

Both problems need the same operation, which is to replace one image of the window and free the old one. I therefore describe the two images in a small table, `IconSlots`. Each entry holds the `WM_SETICON` kind, the two metrics and a pointer to the `NativeForm` member that keeps the handle. Loading, replacing, refitting and the final release all go through that table, so the big and small images cannot drift apart in their treatment.

The order inside the replacement matters. The window must receive the new handle through `WM_SETICON` before the old one is destroyed, otherwise it would briefly refer to a dead icon. `SendMessageW` returns only after the message has been processed, so destroying the displaced handle after that call is safe. An owning `IconHandle`, shaped like the `FontHandle` that the backend already has for fonts, makes the release automatic.

To notice a size change I have to know the size of the images in use. `NativeForm` has no field for it, and adding one would reach into a header for something the icon can tell itself. `GetIconInfo` gives the bitmaps behind an icon, and `GetObjectW` gives their dimensions. The bitmaps are copies that the caller must delete, so they get an owning handle as well. An icon without a colour bitmap stores its two masks one above the other, so in that case the height has to be halved.

The trigger is `WM_SETTINGCHANGE`, which the system broadcasts to top-level windows when such settings change. I do not filter on `wParam`, because comparing the present sizes with the metrics is cheap and gives the right answer whichever setting was altered. The message still goes to the system afterwards, since `Handle` answers `std::nullopt` for it.

I do not want to decode images inside that broadcast, because its sender may be waiting for every window. The handler only posts `RefitIconMessage`, and the message loop does the work later. This has a second advantage: the handler does not touch `form.Native()`, so it would be harmless even if a broadcast arrived before the form holds its peer. Several broadcasts in a row post several messages, but after the first reload the others find that the sizes fit and do nothing.

The simplest alternative would be to set `IconApplied` to false on a settings change and post `ApplyIconMessage`. I reject it for two reasons. `IconLoaded` returns that flag, so it would turn false for a moment although the window has a perfectly good icon. In addition, a form whose icon has not been loaded yet would decode it before its first paint, which is exactly what the present arrangement avoids. `RefitIcon` therefore returns at once while `IconApplied` is false; the first load reads the metrics of that moment anyway.

A missing image needs different treatment in the two cases. When `SetIcon` names a resource that does not exist, `ApplyIcon` today sends a null handle and the window ends up without an icon of its own. I keep that, and the previous images are now freed as well. When a refit fails to load, the resource name has not changed, so the old image is still the right picture at a slightly wrong size, and keeping it is better than showing none. A slot that holds no image counts as fitting, so an absent resource is not searched for again at each broadcast.

The destructor keeps its order, with the window destroyed first and the icons afterwards. It only takes the members from the table instead of naming them a second time. `SetIcon` keeps its statements and its timing, but its comment should say that the window shows the old images until the new ones are applied. The comment in `IconSizes` names `ApplyIcon` as the place that loads from the module, and that has to become the new loading function.

For callers the public results stay as they are. The main form sets its icon with `SetIcon("window")`, and the application tests wait for `IconLoaded` and expect `IconSizes` not to be empty. The flag is still set before the first load, `IconSizes` still applies a pending icon first, and the widths it returns come from the resource directory and not from the loaded images, so a refit does not affect them.

A test should pin down both behaviours. One case would call `SetIcon` again on a form with a loaded icon, let the message be handled, and check that `GetIconInfo` fails for the first handle obtained through `WM_GETICON`. Another would give the form's window an unchanged `WM_SETTINGCHANGE`, and check that both handles are the same afterwards and that `IconLoaded` is still true. Changing the real metrics in a test would alter the user's desktop, so the reload itself probably has to be checked by hand.

@@ -10,9 +10,13 @@
 #include "platform/widgets/win32/WindowClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace quendal {
 
@@ -28,6 +32,8 @@
 // Unowned with its own taskbar button: the main form carries the program's one button.
 constexpr DWORD FormExtendedStyle = WS_EX_APPWINDOW;
 constexpr UINT ApplyIconMessage = WM_APP + 1;
+// Posted when the system's settings change, because its icon sizes may have changed with them.
+constexpr UINT RefitIconMessage = WM_APP + 2;
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept;
 
@@ -49,6 +55,83 @@
     return Wide(upper) + L"ICON";
 }
 
+struct IconDeleter {
+    void operator()(HICON icon) const noexcept { (void)DestroyIcon(icon); }
+};
+
+// An owned icon, as FontHandle is an owned font.
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const noexcept { (void)DeleteObject(bitmap); }
+};
+
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// One of the two images of a window's icon: the WM_SETICON kind that sets it, the system metrics
+// that give its size, and the member of the form's peer that owns it.
+struct IconSlot {
+    WPARAM Kind;
+    int WidthMetric;
+    int HeightMetric;
+    HICON NativeForm::*Image;
+};
+
+constexpr std::array<IconSlot, 2> IconSlots{{
+    {ICON_BIG, SM_CXICON, SM_CYICON, &NativeForm::BigIcon},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, &NativeForm::SmallIcon},
+}};
+
+// The size the system asks for at this moment.
+TSize WantedSize(const IconSlot& slot) {
+    return {GetSystemMetrics(slot.WidthMetric), GetSystemMetrics(slot.HeightMetric)};
+}
+
+// The size an icon was loaded at, or nullopt when the system does not tell.
+std::optional<TSize> ImageSize(HICON icon) {
+    ICONINFO info{};
+    if (GetIconInfo(icon, &info) == FALSE) {
+        return std::nullopt;
+    }
+    // GetIconInfo hands out copies of the bitmaps, which are the caller's to delete.
+    const BitmapHandle colour(info.hbmColor);
+    const BitmapHandle mask(info.hbmMask);
+    BITMAP bitmap{};
+    if (GetObjectW(colour != nullptr ? colour.get() : mask.get(), static_cast<int>(sizeof(bitmap)),
+                   &bitmap) == 0) {
+        return std::nullopt;
+    }
+    // Without a colour bitmap the mask holds two images, one above the other.
+    const LONG height = colour != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    return TSize{static_cast<int>(bitmap.bmWidth), static_cast<int>(height)};
+}
+
+// True when there is nothing to gain from loading the image again. A slot without an image fits
+// too, so a missing resource is not looked for at every change of the settings.
+bool ImageFits(HICON icon, const IconSlot& slot) {
+    if (icon == nullptr) {
+        return true;
+    }
+    const std::optional<TSize> size = ImageSize(icon);
+    return !size || *size == WantedSize(slot);
+}
+
+// The slot's image from the program's own module, or null when it cannot be loaded.
+IconHandle LoadIconImage(const std::wstring& name, const IconSlot& slot) {
+    const TSize size = WantedSize(slot);
+    return IconHandle(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name.c_str(),
+                                                    IMAGE_ICON, size.Width, size.Height,
+                                                    LR_DEFAULTCOLOR)));
+}
+
+// Gives the window the new image, or none, and destroys the one it had. The window must let go of
+// the old image first, so the message is sent before the old handle is released.
+void ReplaceIconImage(NativeForm& native, const IconSlot& slot, IconHandle image) {
+    (void)SendMessageW(native.Window, WM_SETICON, slot.Kind,
+                       reinterpret_cast<LPARAM>(image.get()));
+    const IconHandle replaced(std::exchange(native.*slot.Image, image.release()));
+}
+
 void ApplyIcon(TForm& form) {
     NativeForm& native = form.Native();
     if (native.IconApplied) {
@@ -58,17 +141,30 @@
     // Repeated ApplyIconMessage posts end at the check above.
     native.IconApplied = true;
     const std::wstring name = IconResourceName(native.IconResource);
-    const HINSTANCE module = GetModuleHandleW(nullptr);
-    native.BigIcon =
-        static_cast<HICON>(LoadImageW(module, name.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                      GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    native.SmallIcon = static_cast<HICON>(
-        LoadImageW(module, name.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                   GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    (void)SendMessageW(native.Window, WM_SETICON, ICON_BIG,
-                       reinterpret_cast<LPARAM>(native.BigIcon));
-    (void)SendMessageW(native.Window, WM_SETICON, ICON_SMALL,
-                       reinterpret_cast<LPARAM>(native.SmallIcon));
+    // A resource that is missing leaves the window without an icon, not with the previous one.
+    for (const IconSlot& slot : IconSlots) {
+        ReplaceIconImage(native, slot, LoadIconImage(name, slot));
+    }
+}
+
+// Loads again those images whose size is no longer the one the system asks for. IconApplied stays
+// true throughout: the window has an icon all the time.
+void RefitIcon(TForm& form) {
+    NativeForm& native = form.Native();
+    // An icon still waiting for the first paint is loaded at the new sizes then.
+    if (!native.IconApplied) {
+        return;
+    }
+    const std::wstring name = IconResourceName(native.IconResource);
+    for (const IconSlot& slot : IconSlots) {
+        if (ImageFits(native.*slot.Image, slot)) {
+            continue;
+        }
+        // The old image at the wrong size is better than none, so a failed load changes nothing.
+        if (IconHandle image = LoadIconImage(name, slot)) {
+            ReplaceIconImage(native, slot, std::move(image));
+        }
+    }
 }
 
 // Text in the control's font colour on its background: a label's own colour or its form's.
@@ -159,6 +255,14 @@
     case ApplyIconMessage:
         ApplyIcon(form);
         return 0;
+    case WM_SETTINGCHANGE:
+        // A broadcast whose sender may wait for every window, so the images are not decoded here.
+        // Any setting may be meant: RefitIcon compares the sizes and mostly finds nothing to do.
+        (void)PostMessageW(window, RefitIconMessage, 0, 0);
+        return std::nullopt;
+    case RefitIconMessage:
+        RefitIcon(form);
+        return 0;
     case WM_ACTIVATE:
         Activated(form, LOWORD(wParam) != WA_INACTIVE);
         return 0; // the system would give the focus to the window itself
@@ -227,10 +331,8 @@
     // reach a form that is being torn down. The icons go last, after the window that uses them.
     SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
     (void)DestroyWindow(Window);
-    for (const HICON icon : {BigIcon, SmallIcon}) {
-        if (icon != nullptr) {
-            (void)DestroyIcon(icon);
-        }
+    for (const win32::IconSlot& slot : win32::IconSlots) {
+        const win32::IconHandle released(this->*slot.Image);
     }
 }
 
@@ -330,7 +432,8 @@
     native_->IconResource = std::string(resourceName);
     // Makes the next ApplyIcon load the new resource. A visible form may not be painted again
     // soon, so the message is posted at once; a hidden one gets its icon at its first paint or
-    // when shown minimised.
+    // when shown minimised. Until then the window keeps the images of the previous resource;
+    // ApplyIcon destroys them when it replaces them.
     native_->IconApplied = false;
     if (IsWindowVisible(native_->Window) != FALSE) {
         (void)PostMessageW(native_->Window, win32::ApplyIconMessage, 0, 0);
@@ -341,7 +444,7 @@
     win32::ApplyIcon(*this);
     std::vector<int> sizes;
     const std::wstring name = win32::IconResourceName(native_->IconResource);
-    // Looks in the program's own module, where ApplyIcon loads from as well. A missing resource
+    // Looks in the program's own module, where LoadIconImage loads from as well. A missing resource
     // gives an empty list.
     const HRSRC found = FindResourceW(nullptr, name.c_str(), RT_GROUP_ICON);
     const HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(nullptr, found);
@@ -366,7 +469,7 @@
 
 bool TForm::IconLoaded() const {
     // True once ApplyIcon has run for the current resource name, whether or not an image was
-    // found.
+    // found. It stays true while RefitIcon loads the images again at other sizes.
     return native_->IconApplied;
 }
 
